The CyclesNotSearched test states that a cycle after a failed one is skipped when its RR interval is below both 250 samples and 1.1 times the mean. Its cases never let the 250-sample limit decide, so an error there would pass. Cover both sides of that limit, and check that skipped and searched cycles keep their P apex and get the right shape code and search result.

The comment above CyclesNotSearched gives a rule with two limits for a cycle after a failed one: it is skipped when its RR interval is shorter than 250 samples and also shorter than 1.1 times the mean. The loop sets MeanRrInterval to 200 for every case, so the second limit is always about 220. The RR intervals are 200, 220 and 221, all below 250. The 250-sample condition is therefore true in every case, and only the mean-based limit separates RR 220 from RR 221. If FindPWaves lost the 250-sample condition altogether, or used a somewhat larger limit, these cases would still pass.

To make the 250-sample limit decide, the mean has to be high enough that 1.1 times it lies clearly above 250. A mean of 300 gives about 330 and is a plausible interval for this drawn lead. The mean therefore becomes a field of Case, so that the three present cases keep their 200 and the new ones bring 300. A second loop with its own fixed mean would repeat the whole set-up for one changed number. I name the mean in the new case names so that the trace of a failure identifies the limit involved.

With the previous cycle failed and a mean of 300, RR 249 is below both limits, so the cycle is skipped and ExtraWavePos stays 0. RR 250 is still below 330 but no longer shorter than 250, so the search runs and finds the wave at kPApex - 80, which is sample 275. Under the present lines neither input can be expressed, because the mean is fixed at 200. There, RR 249 would be searched after a failed cycle, since it exceeds 220.

The outcome check is also thin: both loops look at ExtraWavePos alone. A skipped cycle that still received a shape code or lost its P wave would go unnoticed. I want the outcome stated in one place for both loops, so a small lambda takes whether the search is expected and checks ExtraWavePos, the shape code, PSearchResult and the P apex. A searched cycle with one extra wave should have shape code 1 and a PSearchResult of 0, and a skipped one should have 0 for both. P(4) should stay at kPApex either way. The position check keeps its expected values and its Dump() text, and SCOPED_TRACE still tells which case failed.

For the first cycle I keep the onsets 400 and 99 as they are. The comment says "within the first 100 samples", which leaves open whether an onset of exactly 100 is skipped, so I do not pin that value. The RR limit is worded as "shorter than 250", so 249 and 250 are a fair pair to fix. The comment also gains a sentence on what a skipped cycle keeps, because the test now checks it.

@@ -241,18 +241,31 @@
 // Cycles that are not searched: the first cycle when its QRS starts within
 // the first 100 samples, and a cycle after a failed one whose RR interval
 // is shorter than 250 samples and than 1.1 times the mean (1.1 x 200 counts
-// as just above 220).
+// as just above 220).  A cycle not searched keeps its P wave and gets neither
+// a shape code nor a search result.
 TEST_F(PWaveSearchTest, CyclesNotSearched) {
+    // The one extra wave is found by the search alone; the P wave stays.
+    auto expect_outcome = [](bool searched) {
+        const CycleDelineationWork& w = WA().cycle_work;
+        EXPECT_EQ(w.ExtraWavePos, searched ? kPApex - 80 : 0) << Dump();
+        EXPECT_EQ(ShapeCode(), searched ? 1 : 0);
+        EXPECT_EQ(w.PSearchResult, 0.0f);
+        EXPECT_EQ(P(4), kPApex);
+    };
     struct Case {
         const char* name;
         bool previous_failed;
         int rr;
+        int mean_rr;
         bool searched;
     };
     const Case cases[] = {
-        {"previous delineated", false, 200, true},
-        {"RR 220", true, 220, false},
-        {"RR 221", true, 221, true},
+        {"previous delineated", false, 200, 200, true},
+        {"RR 220", true, 220, 200, false},
+        {"RR 221", true, 221, 200, true},
+        // 1.1 times the mean is about 330: the limit of 250 samples decides.
+        {"RR 249, mean 300", true, 249, 300, false},
+        {"RR 250, mean 300", true, 250, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +273,9 @@
         Prepare(15, {{kPApex - 80, 13, 15}});
         WA().points.DelineationFailed[1][kCycle - 1] = c.previous_failed ? 1 : 0;
         WA().beatpass.CycleRrIntervals[1][kCycle - 1] = static_cast<int16_t>(c.rr);
-        WA().cycles.MeanRrInterval = 200;
+        WA().cycles.MeanRrInterval = static_cast<int16_t>(c.mean_rr);
         FindPWaves(1, 1, kCycle);
-        EXPECT_EQ(WA().cycle_work.ExtraWavePos, c.searched ? kPApex - 80 : 0) << Dump();
+        expect_outcome(c.searched);
     }
     // The first cycle reads nothing of a previous one.
     for (const int onset : {kQrsOnset, 99}) {
@@ -271,7 +284,7 @@
         Prepare(15, {{kPApex - 80, 13, 15}});
         WA().cycle_work.CyclePoints[6] = onset;
         FindPWaves(1, 1, 1);
-        EXPECT_EQ(WA().cycle_work.ExtraWavePos, onset == 99 ? 0 : kPApex - 80) << Dump();
+        expect_outcome(onset != 99);
     }
 }
 
